In the ShapesAndElementTypes test for the Variant-array functions, five of the programs repeat the same scaffolding: they declare a Variant named a, assign an array to it, and close the program. The array under test and the statements that check it are buried in long string literals split at arbitrary points. Please state that scaffolding once, so that each of these cases shows only its array, its statements and the expected text. The programs that run and the output they must print should stay exactly the same.

ShapesAndElementTypes keeps whole vuvEdevad programs in a table of TVuvEdevadCase rows. Five of those rows begin with "var a: Variant; begin a := " and finish with " end.", and between them only two things vary: the expression that makes the array, and the statements that examine it. Because the prologue uses up the start of each literal, most of these programs break in the middle of the write call. To see what the case for VarArrayCreate([1, 2, 5, 9], varByte) is about, I have to skip the same text that I skipped in the row above it.

The row type is the reason for the repetition. TVuvEdevadCase holds const char* members, so a row can only carry a finished program, and text assembled at run time would need storage that outlives the table. I could paste the prologue in with a macro and literal concatenation, but that puts a preprocessor name in a file that has none. Widening TVuvEdevadCase would touch the shared header for the sake of one test file. A small function that takes the array and the statements as strings, and returns what the program prints, avoids both problems.

That function has to call Run, which is a protected static member of VuvEdevadScripts, so a free function in the anonymous namespace cannot reach it. VuvEdevadVarArrays is currently only an alias of that fixture. I turn it into a class derived from VuvEdevadScripts and put RunOnArray there as a protected static member. The fixture name stays the same, so the TEST_F line needs no change and the test keeps its full name. Since the file now uses std::string by name, I include <string> directly instead of relying on the fixture header for it.

The split between the two arguments matters. One of the five programs assigns a[1, 3] := 'x' before it writes anything, so a helper that wrapped its second argument in write(...) would leave that program out. I therefore let the second argument be complete statements, including their semicolons, and the helper adds only the declaration, the assignment to a, the separator after it and the closing end. All five programs fit that form, at the small price of still spelling out write in each of them.

Take the first case. Today its row holds the full program that creates [1, 3] of varInteger, writes the dimension count, both bounds, VarIsArray(a) and a[2] + 1, and expects "1 1 3 true 1". With the helper, the array argument is VarArrayCreate([1, 3], varInteger) and the statements argument is the write call. Joined with "; " between them and " end." after them, they give the same program text character for character, and the expected text is still "1 1 3 true 1". The varString case works the same way: its array is VarArrayCreate([0, 0], varString), its write call still indexes a varBoolean array directly, and it still expects "[] false".

The programs that have no variable a stay in the table. The one for VarArrayCreate([-3, -1], varInteger) passes the fresh array straight to VarArrayLowBound, and routing it through a would test something slightly different. The five helper checks now come before the table, so the order of the runs changes a little. That is harmless, because Run builds a new TLanguageHost for each program.

No new test is needed, since the existing expectations are what pins this down: the five outputs must match as they do now. What deserves care in review is the joined text, namely the space after the semicolon and the one before end. Diagnostics remain useful too. Expect streams the program text on a failure, while EXPECT_EQ prints the call expression, which contains the array and the statements as written.

@@ -1,32 +1,43 @@
 // The Variant-array functions, from vuvEdevad and, at the top level, from dezA.
+#include <string>
+
 #include "script/lib/languages/tests/VuvEdevadScripts.h"
 
 namespace {
 
-using VuvEdevadVarArrays = VuvEdevadScripts;
+class VuvEdevadVarArrays : public VuvEdevadScripts {
+protected:
+    // What a program prints that assigns `array` to its Variant a and then runs `statements`, each
+    // of them ended by its semicolon.
+    static std::string RunOnArray(const std::string& array, const std::string& statements) {
+        return Run("var a: Variant; begin a := " + array + "; " + statements + " end.");
+    }
+};
 
 // Bounds come as low and high pairs, one pair for each dimension, and dimensions count from 1: [1,
 // 2, 5, 9] makes two, the second running from 5 to 9. New elements start as 0, an empty text or
 // false by element type. VarArrayOf starts at 0, so three values end at 2 and none gives -1. A
 // value that is no array has 0 dimensions.
 TEST_F(VuvEdevadVarArrays, ShapesAndElementTypes) {
+    EXPECT_EQ(RunOnArray("VarArrayCreate([1, 3], varInteger)",
+                         "write(VarArrayDimCount(a), ' ', VarArrayLowBound(a, 1), ' ', VarArrayHighBound(a, 1), ' ',"
+                         " VarIsArray(a), ' ', a[2] + 1);"),
+              "1 1 3 true 1");
+    EXPECT_EQ(RunOnArray("VarArrayCreate([0, 1, 0, 4], varVariant)",
+                         "a[1, 3] := 'x'; write(VarArrayDimCount(a), ' ', VarArrayLowBound(a, 2), ' ',"
+                         " VarArrayHighBound(a, 2), ' ', a[1, 3]);"),
+              "2 0 4 x");
+    EXPECT_EQ(RunOnArray("VarArrayCreate([1, 2, 5, 9], varByte)",
+                         "write(VarArrayLowBound(a, 2), ' ', VarArrayHighBound(a, 2));"),
+              "5 9");
+    EXPECT_EQ(RunOnArray("VarArrayCreate([0, 0], varString)",
+                         "write('[', a[0], '] ', VarArrayCreate([0, 0], varBoolean)[0]);"),
+              "[] false");
+    EXPECT_EQ(RunOnArray("VarArrayOf([1, 'two', 3.5])",
+                         "write(VarArrayDimCount(a), ' ', VarArrayHighBound(a, 1), ' ', a[1], a[2]);"),
+              "1 2 two3.5");
     const TVuvEdevadCase cases[] = {
-        {"var a: Variant; begin a := VarArrayCreate([1, 3], varInteger); write(VarArrayDimCount(a), ' ',"
-         " VarArrayLowBound(a, 1), ' ', VarArrayHighBound(a, 1), ' ', VarIsArray(a), ' ', a[2] + 1); end.",
-         "1 1 3 true 1"},
-        {"var a: Variant; begin a := VarArrayCreate([0, 1, 0, 4], varVariant); a[1, 3] := 'x'; write(VarArrayDimCount(a),"
-         " ' ', VarArrayLowBound(a, 2), ' ', VarArrayHighBound(a, 2), ' ', a[1, 3]); end.",
-         "2 0 4 x"},
-        {"var a: Variant; begin a := VarArrayCreate([1, 2, 5, 9], varByte); write(VarArrayLowBound(a, 2), ' ',"
-         " VarArrayHighBound(a, 2)); end.",
-         "5 9"},
         {"begin write(VarArrayLowBound(VarArrayCreate([-3, -1], varInteger), 1)); end.", "-3"},
-        {"var a: Variant; begin a := VarArrayCreate([0, 0], varString); write('[', a[0], '] ', VarArrayCreate([0, 0],"
-         " varBoolean)[0]); end.",
-         "[] false"},
-        {"var a: Variant; begin a := VarArrayOf([1, 'two', 3.5]); write(VarArrayDimCount(a), ' ', VarArrayHighBound(a, 1),"
-         " ' ', a[1], a[2]); end.",
-         "1 2 two3.5"},
         {"begin write(VarIsArray(3), ' ', VarArrayDimCount('x'), ' ', VarArrayHighBound(VarArrayOf([]), 1)); end.",
          "false 0 -1"},
         {"begin write(varString, ' ', varArray, ' ', varByRef, ' ', varTypeMask, ' ', varStrArg, ' ', varAny); end.",
